The wildcard matching behind like() is harder to follow than its rules require. The test for a literal character is written once for escaped characters and again for ordinary ones. The handling of % has three exits of its own, and a pattern with several % retries the same stretches of text again and again. The argument cast in fonctionLike is also repeated for each argument. Please simplify this so that each of these rules is stated once and the matcher reads as a single loop. Results must stay the same for %, _, escapes and NULL arguments.

The function correspond walks a pattern and a text with two indexes, i and j, and calls itself whenever it meets a %. It collapses the run of %, returns true at once if nothing follows, and otherwise tries every k from j to texte.size() with a nested call. The indexes are therefore parameters, and fonctionLike has to pass two zeros that mean nothing to it.

Apart from the recursion, the rule "this pattern character must equal this text character" exists twice. The escape branch checks that j is inside the text, compares motif[i + 1] with texte[j], and advances by two. The end of the loop makes the same bounds check, compares m with texte[j] unless m is an underscore, and advances by one. The only real differences are which pattern character is compared, whether _ is special, and how far i moves.

The recursion also repeats work that cannot change the answer. Take the pattern "%a%b" and the text "aac". The first % tries k = 0, the a matches, and the second % then looks for b from positions 1, 2 and 3 without finding it. Control returns to the first %, which tries k = 1, matches the second a, and looks for b again from positions 2 and 3. Its attempts at k = 2 and k = 3 fail on the a. The answer is false after nine nested calls, although the first search had already shown that no b follows.

What makes a loop sufficient is that only the last % ever needs to be reconsidered. Once the part of the pattern between two % has matched at its earliest possible place, a later place for it leaves a shorter rest of the text to the following %, and that % can already skip any number of characters. Going back to the earlier % therefore never opens a match that the later % could not reach. So I keep two values, repriseMotif and repriseTexte: the pattern position just after the last %, and the text position from which that % is currently being tried.

The loop then has three outcomes per turn. An unescaped % records the resume point and moves on. A character that matches advances both indexes. Anything else is a mismatch, which lets the last % absorb one more character and resumes after it. If there is no % to go back to, or the text is used up, the answer is false. For "%a%b" against "aac", the second % sets repriseTexte to 1, b is compared once with the second a and once with c, then j reaches 3 with b still unmatched, and the function returns false as it does today.

Stopping as soon as j equals texte.size() deserves a check. At that point the pattern still has a character that is not a wildcard %, because otherwise the loop would have ended or taken the % branch. Starting the current segment later would leave it even fewer characters, so no retry can succeed. The loop condition has to cover both strings, since a pattern that ends before the text is a mismatch too. For example, "%c" against "cc" first matches the c at position 0, finds the pattern finished with one character left, and must resume to match the last c.

The escape rule needs care in two respects. An escape character in the last position must remain an ordinary character, so echappe keeps the test on i + 1 < motif.size(). Placing that test first also keeps motif[i] from being read when the pattern is already finished. The escape must also be decided before the %, because a caller may choose % itself as the escape character, and the present code gives the escape priority. With a backslash as the escape, the pattern 50\% matches the text 50% and rejects 50x, before and after.

Collapsing a run of % needs no code of its own any more. In "a%%c" against "abc", the second % simply records a new resume point at the same text position. A trailing % also needs no special exit: the pattern is finished, so each turn absorbs one more character until the text is finished as well, and the result is true. An empty text against "%" gives true, and an empty pattern matches only an empty text.

I considered keeping the recursion and merging just the two literal comparisons. That would remove the duplicated rule, but it would leave the nested loop, its separate exits and the odd zeros in the call. The loop removes them together, and the file's opening comment has to stop calling the matcher recursive.

In fonctionLike, the cast around sqlite3_value_text is written out for the pattern, the text and the escape. I move it into a small helper that still returns a plain const char*, rather than a QString. The caller needs to tell NULL from an empty string, and a pointer keeps that distinction explicit. The NULL check, the fallback for a NULL escape and the case folding remain as they are. InstallerFonctionsFrancaises, which base_de_donnees.cpp calls with its connection, keeps its signature.

Tests should pin the results through SQL, since these functions are local to the file. Useful cases are "a%c" against "abc", "%a%b" against "aac" and "aab", "%c" against "cc", doubled and trailing %, and empty strings on either side. An escaped _ after a %, an escape in the last position, % as its own escape, and NULL for each argument cover the rest. All of them should give the same answer under the present matcher and the new one.

@@ -1,7 +1,7 @@
 /*
  * Registers two SQL functions on one SQLite connection: a NOCASE collation that defers to
  * ComparerTexteFrancais, and like() for two or three arguments. like() case-folds the pattern and
- * the text with Qt, then matches them with a recursive wildcard matcher. Both are registered per
+ * the text with Qt, then matches them with an iterative wildcard matcher. Both are registered per
  * connection, so InstallerFonctionsFrancaises must run on every connection that needs them.
  */
 #include "core/platform/fonctions_francaises.h"
@@ -24,51 +24,49 @@
 }
 
 // LIKE with % and _ that ignores case beyond ASCII, as the old engine did.
-bool correspond(const QString& motif, qsizetype i, const QString& texte, qsizetype j, QChar echappement) {
-    while (i < motif.size()) {
-        QChar m = motif[i];
+bool correspond(const QString& motif, const QString& texte, QChar echappement) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where to resume after a mismatch: just after the last % of the pattern (-1 before any %), and
+    // at the first character of the text that this % has not absorbed.
+    qsizetype repriseMotif = -1;
+    qsizetype repriseTexte = 0;
+    while (i < motif.size() || j < texte.size()) {
         // An escape character in the last position of the pattern does not escape anything and is
         // matched as an ordinary character.
-        if (m == echappement && i + 1 < motif.size()) {
-            if (j >= texte.size() || motif[i + 1] != texte[j]) {
-                return false;
-            }
-            i += 2;
-            ++j;
+        const bool echappe = i + 1 < motif.size() && motif[i] == echappement;
+        if (!echappe && i < motif.size() && motif[i] == u'%') {
+            repriseMotif = ++i;
+            repriseTexte = j;
             continue;
         }
-        // A run of % is collapsed, then every rest of the text from j to its end, the empty rest
-        // included, is tried. For example, "a%c" against "abc" fails at k = 1 and matches at k =
-        // 2.
-        if (m == u'%') {
-            while (i < motif.size() && motif[i] == u'%') {
-                ++i;
+        if (i < motif.size() && j < texte.size()) {
+            const QChar m = motif[echappe ? i + 1 : i];
+            if (m == texte[j] || (!echappe && m == u'_')) {
+                i += echappe ? 2 : 1;
+                ++j;
+                continue;
             }
-            if (i == motif.size()) {
-                return true;
-            }
-            for (qsizetype k = j; k <= texte.size(); ++k) {
-                if (correspond(motif, i, texte, k, echappement)) {
-                    return true;
-                }
-            }
+        }
+        // The last % absorbs one more character. For example, "a%c" against "abc" fails on the b
+        // and matches once the % has absorbed it. An earlier % never needs to be tried again.
+        if (repriseMotif < 0 || j == texte.size()) {
             return false;
         }
-        if (j >= texte.size()) {
-            return false;
-        }
-        if (m != u'_' && m != texte[j]) {
-            return false;
-        }
-        ++i;
-        ++j;
+        i = repriseMotif;
+        j = ++repriseTexte;
     }
-    return j == texte.size();
+    return true;
+}
+
+// The UTF-8 text of an SQL argument, nullptr for NULL.
+const char* texteArgument(sqlite3_value* valeur) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(valeur));
 }
 
 void fonctionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const auto* motif = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* texte = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* motif = texteArgument(argv[0]);
+    const char* texte = texteArgument(argv[1]);
     // A NULL pattern or a NULL text gives NULL rather than 0.
     if (motif == nullptr || texte == nullptr) {
         sqlite3_result_null(ctx);
@@ -77,7 +75,7 @@
     // The escape keeps this value unless a third argument of exactly one character is given.
     QChar echappement(0xFFFF);
     if (argc == 3) {
-        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const char* e = texteArgument(argv[2]);
         const QString es = QString::fromUtf8(e != nullptr ? e : "");
         if (es.size() == 1) {
             echappement = es[0];
@@ -87,7 +85,7 @@
     // like() does only for ASCII letters.
     const QString m = QString::fromUtf8(motif).toCaseFolded();
     const QString t = QString::fromUtf8(texte).toCaseFolded();
-    sqlite3_result_int(ctx, correspond(m, 0, t, 0, echappement) ? 1 : 0);
+    sqlite3_result_int(ctx, correspond(m, t, echappement) ? 1 : 0);
 }
 
 }  // namespace
